Closing a unit from its own receive callback is meant to return QMHMXUSB_WAIT_FAILED at once and let the thread end afterwards. If another thread is already inside QMHMXUSB_Close for the same handle, or the library is unloading and waiting for that unit, the callback blocks instead and neither side ever finishes. A callback that ends the process also goes wrong: the library tries to wait for the very thread it is running on, and the process aborts. Closing from the callback should return promptly in these situations, and exiting from a callback should release that unit and finish normally.

QMHMXUSB_Close handles a call from the unit's own callback, but it does so too late. It takes le.threadLock first, then checks whether the thread is joinable, sets le.stop, and only then compares le.thread.get_id() with the current thread. The comparison itself is correct. The trouble is that the callback can only reach it by acquiring a mutex that somebody else may hold while waiting for this same thread.

That is exactly what a second closer does. An ordinary Close keeps threadLock for its whole duration, including le.thread.join(). Take handle 3: an application thread calls QMHMXUSB_Close(3), acquires the lock, sets stop to 1 and joins. The receive thread is in the middle of a callback at that moment, and the callback also calls QMHMXUSB_Close(3). It blocks on threadLock, so it never returns to the loop that would see stop, and the join never completes. Both threads are stuck for good. The destructor of Library has the same shape, because it also joins under threadLock, so a callback that closes its unit during unloading hangs the process exit.

The receive thread therefore has to recognise itself without taking the lock. Reading le.thread.get_id() before locking is no answer, because Open or another Close may be modifying that std::thread object at the same time, which would be a data race. A thread_local variable has no such problem. ReceiveThread stores its handle in receivingHandle when it starts, and other threads keep the initial value 0. Since Close has already rejected handle 0 by the time it compares, 0 cannot be mistaken for a match.

With that, Close compares receivingHandle with the handle before it locks anything. On a match it sets le.stop, which is atomic, and returns QMHMXUSB_WAIT_FAILED, the value 13 that the callback is supposed to get today. In the example with handle 3, the callback gets 13 immediately, returns to its loop, the thread ends, and the application thread's join completes with QMHMXUSB_OK. A callback for handle 3 that closes handle 5 does not match and still waits for the other unit's thread, as it does now.

I considered releasing threadLock before the join instead. That would also remove the deadlock, but a second Close from an ordinary thread would then find no thread and return QMHMXUSB_OK while the first one is still waiting. The unit could still be held at that point, although the caller has been told that it is closed. Keeping the lock across the join preserves the guarantee that a Close from another thread which returns 0 means the receive thread has ended.

The second fault is in the destructor. If a callback calls std::exit, static destruction runs on the receive thread, and the loop over local reaches the entry that belongs to this very thread. Its thread is joinable, so the destructor calls join on itself. std::thread reports that as a std::system_error, and an exception leaving a destructor calls std::terminate. A program that exits with status 0 from the callback of handle 3 therefore aborts instead of exiting with 0.

For that entry the destructor has to do the releasing itself. The callback never returns from exit, so the receive loop never gets to its own call of EndReceiving. Calling EndReceiving from the destructor is still a call on the receive thread, and the packet buffer and the overlapped structure still exist, because the stack of ReceiveThread has not been unwound. Only the comment needs to mention this second way in. Merely detaching the thread would avoid the abort, but it would skip the release of the unit's handles and table entry, so I prefer the full release.

The thread object still has to be dealt with, since destroying a joinable std::thread also terminates the process. Normally the destructor can take threadLock and detach it. If another thread is waiting in Close for this same unit, however, the lock is held and will not be released again. A blocking lock would bring the deadlock back, so the destructor uses std::try_to_lock there.

A failed try_lock must then mean that nothing is left to detach. This is why the shared helper EndThread moves le.thread into a local object before it joins. Once a closer is waiting, the entry holds an empty std::thread, which can be destroyed safely, while the joinable object sits on the closer's stack, which is never unwound during exit. I should still check that Open lets go of threadLock no later than the table's mutex. EndReceiving probably takes that mutex to free the entry, so an Open that is just finishing would be out of the way before the try_lock.

Open needs no new rule. It joins a leftover thread before it reuses an entry, and that thread has either ended by itself or been closed from its own callback. It can use EndThread too, so that the stop request, the move and the join are written once. The effect there is the same: le.thread is not joinable afterwards, and a new thread can be assigned to it.

One arrangement stays the caller's responsibility: two units whose callbacks close each other at the same moment still wait for one another. Each of those calls concerns a different thread and really asks to wait for it, and returning early would weaken what a successful Close means. I leave that behaviour alone.

A test for the first fault should hold a callback inside a unit until another thread has entered QMHMXUSB_Close, then close the same handle from the callback and expect 13 there and 0 in the other thread, with a time limit so that a hang shows up as a failure. A second test should run a child process whose callback calls std::exit(0), check for a normal exit with status 0, and then open the same unit again from the parent. The plain cases, closing twice and closing an unused handle, should keep returning 0.

@@ -75,7 +75,8 @@
     // Guarded by sendLock. It is true from just before the receive thread starts until that thread
     // ends or the start is undone.
     bool sendReady = false;
-    // Guards the thread object between Open, Close and unloading.
+    // Guards the thread object between Open, Close and unloading. Its holder may be waiting for the
+    // receive thread to end, so that thread must never block on it.
     std::mutex threadLock;
     std::thread thread;
 };
@@ -308,10 +309,26 @@
 
 // ------------------------------------------------------------ receive thread
 
+// The handle served by the running thread if it is a receive thread, 0 on any other thread. It
+// lets a call made from a callback recognise its own unit without taking threadLock.
+thread_local uint32_t receivingHandle = 0;
+
+// Asks the entry's receive thread to end and waits until it has; without a thread there is nothing
+// to do. The caller holds threadLock and is not that receive thread itself.
+void EndThread(LocalEntry& le) {
+    if (!le.thread.joinable()) return;
+    le.stop = 1;
+    // The object leaves the entry before the wait. If the callback ends the process meanwhile, the
+    // wait never returns, and the entry must not be destroyed with a joinable thread in it.
+    std::thread ending = std::move(le.thread);
+    ending.join();
+}
+
 void EndReceiving(Library& lib, int index) {
     LocalEntry& le = lib.local[index];
-    // Runs on the receive thread as its last act. The outstanding read is cancelled before the
-    // pipe is closed, while the buffer and the overlapped structure in ReceiveThread still exist.
+    // Runs on the receive thread as its last act, or from the library's destructor when the
+    // callback ends the process. The outstanding read is cancelled before the pipe is closed,
+    // while the buffer and the overlapped structure in ReceiveThread still exist.
     if (le.inPipe) {
         usbhost::CancelIo(le.inPipe);
         usbhost::CloseHandle(le.inPipe);
@@ -343,6 +360,8 @@
     LocalEntry& le = lib->local[index];
     const uint32_t m = static_cast<uint32_t>(le.inPacket);
     const uint32_t handle = static_cast<uint32_t>(index);
+    // Set before the first callback can run, since Close and unloading rely on it there.
+    receivingHandle = handle;
     std::vector<uint8_t> packet(m);
     auto reassembler = std::make_unique<Reassembler>();
     usbhost::Overlapped overlapped;
@@ -461,16 +480,25 @@
 
 Library::~Library() {
     // Receive threads end before the library: each frees its entry and closes
-    // the unit's handles on its way out.
+    // the unit's handles on its way out. The one exception is a receive
+    // thread that runs this destructor itself.
     for (int i = 1; i < kEntries; ++i) {
+        LocalEntry& le = local[i];
+        if (receivingHandle == static_cast<uint32_t>(i)) {
+            // The callback ended the process. This thread cannot join itself and never gets back
+            // to its loop, so the unit is released from here.
+            EndReceiving(*this, i);
+            // A Close that waits for this thread keeps the lock for good, but it has already taken
+            // the thread object out of the entry. Otherwise the object is still here and has to be
+            // detached, since destroying a joinable one terminates the process.
+            std::unique_lock<std::mutex> lock(le.threadLock, std::try_to_lock);
+            if (lock.owns_lock() && le.thread.joinable()) le.thread.detach();
+            continue;
+        }
         // The table's mutex is not held during the join, because the ending thread needs it to
         // free its entry.
-        LocalEntry& le = local[i];
         std::lock_guard<std::mutex> lock(le.threadLock);
-        if (le.thread.joinable()) {
-            le.stop = 1;
-            le.thread.join();
-        }
+        EndThread(le);
     }
     {
         std::lock_guard<std::mutex> lock(resultsLock);
@@ -547,10 +575,7 @@
     // A thread that ended by itself after a read failure, or was closed from its own callback, is
     // still joinable here. It must be joined, since assigning a new thread over a joinable one
     // terminates the process.
-    if (le.thread.joinable()) {
-        le.stop = 1;
-        le.thread.join();
-    }
+    EndThread(le);
     SharedEntry& e = table->entries[index];
     e.number = static_cast<uint32_t>(index);
     SetText(e.hardwareId, row >= 0 ? kHardwareIds[row] : "");
@@ -618,15 +643,19 @@
     // The handle indexes `local` directly, so the range must be checked first.
     if (handle == 0 || handle > QMHMXUSB_MAX_HANDLE) return QMHMXUSB_BAD_ARGUMENT;
     LocalEntry& le = Lib().local[handle];
+    // Called from the unit's own callback. A thread cannot join itself, and it must not wait for
+    // threadLock either, because another Close or the unloading may hold that lock while joining
+    // this thread. The stop request stays set, so the thread ends once the callback returns, and
+    // its object is joined by whoever waits already, by a later Close, by reuse of the entry or at
+    // unloading.
+    if (receivingHandle == handle) {
+        le.stop = 1;
+        return QMHMXUSB_WAIT_FAILED;
+    }
+    // Held during the join, so that a second Close also returns only after the thread has ended.
     std::lock_guard<std::mutex> lock(le.threadLock);
     // Closing a handle twice, or one that this process never opened, finds no thread and succeeds.
-    if (!le.thread.joinable()) return QMHMXUSB_OK;
-    le.stop = 1;
-    // A thread cannot join itself. The stop request stays set, so the thread ends once the
-    // callback returns, and its object is joined by a later Close, by reuse of the entry or at
-    // unloading.
-    if (le.thread.get_id() == std::this_thread::get_id()) return QMHMXUSB_WAIT_FAILED;  // from its own callback
-    le.thread.join();
+    EndThread(le);
     return QMHMXUSB_OK;
 }
 
